When a store error ends an overview analysis, the failed chunk is only partly taken back. The trees, group counters, header file and index file return to their earlier state. Job lines already appended for the host stay, the chunk still counts in the printed statistics and in the order count handed to the host follow-up, and its watch entries are already written. The file is analysed again later, so those orders and entries can appear twice.

A failed chunk should leave none of this behind, and the event log should say how many new headers and orders were taken back.

The analysis works in chunks, and the comment at the top promises that a store error takes the chunk back and keeps the whole file as "<name>.prob". That promise matters because the same lines are read again later. Anything a failed chunk leaves outside the store is produced a second time, or describes work that no longer exists.

Begin remembers five group counters and the lengths of the header and index files. Rewind drops the held tree changes, clears the three buffers, restores the counters and truncates those two files. The comment above FlushFiles says that index entries, header lines and job lines are all taken back by Rewind, but for job lines this holds only while they are still in job_buf. Once they are in the file at job_path, nothing removes them.

That case is easy to reach. End calls FlushFiles first, then writes the group's counters and commits the trees. If either later step fails, the job lines are already on disk. The header and index files are cut back, while the job file keeps orders whose headers have just been removed.

The second leftover is the statistics. Line increments st.download as soon as it adds a job line to job_buf, and Rewind never touches st. The last line of the analysis passes a.st.download to XoverHostFollowUp, which either starts the host's body run or lets the connection go. After a failed chunk it decides on a number that includes orders that were thrown away.

The third is the watch list. Line calls AddWatch directly, which appends to "watch.txt" at once. If the chunk then fails, the record of that message-id goes back to not being filed, so the next analysis of the kept file meets the same condition and adds the same entry again.

Two small examples show the difference. Suppose the job file holds 500 bytes when a chunk begins, two orders are counted from earlier chunks, and this chunk adds three orders of 600 bytes together. FlushFiles succeeds and GroupDataWrite fails. At present the job file stays at 1100 bytes and the follow-up receives 5. With the change the file is cut back to 500 bytes and the follow-up receives 2.

In the other example the host has no job file and the very first chunk fails inside Line after one order. Now job_buf is cleared, so no job file is written, yet the follow-up is told of 1 order. With the change it is told of 0. If the same chunk had got as far as creating the job file, the file is removed again instead of being left behind with one order in it.

I gather the remembered state into one structure, ChunkStart, in place of the loose c_ members. It holds the counters, the three file lengths and a copy of Stats. Copying the whole of Stats is simpler than choosing which counts to restore, and it keeps the printed summary consistent: headers, new, known and download all describe stored chunks only. The count of very old headers goes back with them.

For the job file I cut back rather than delay the write. Writing orders only after the trees are committed would avoid the truncation, but a failed append would then come too late to take the chunk back, and stored headers would lack their orders. Keeping the write early and remembering the length handles a failed append as well, because a partly written job line is cut off too.

Cutting by length is safe only if nobody else changes the job file inside a chunk. The queue may replace that file, but a chunk is always written before waiting events are let through, and Begin measures the file again for every chunk. The length therefore belongs to the file the chunk appends to. The value -1, which FileSize gives for a missing file, marks that the chunk found none. In that case CutBackJobs removes the file, but only if it has a size now.

The watch list needs the opposite treatment. AddWatch offers no way to undo an entry, and the analysis should not need to know how that file is laid out. So the raw lines are copied into watch_buf and handed to AddWatch at the end of End, after the commits have succeeded. The copy is necessary because Line receives only a view of the text. The entries keep their order and are written before any event can run, since End finishes first.

This has one cost. A process killed between the tree commit and the loop over watch_buf loses those few entries, whereas today a kill in the middle of a chunk can write them twice. The window is short, and a failing commit is the case this code is meant to handle, so I accept it. Putting the loop before the commits would bring back the duplicates that I want to remove.

Since the summary no longer mentions the failed chunk, the operator needs another way to see its size. Rewind compares st with the copy before restoring it and logs the new headers and orders taken back, provided either is above zero. The line that failed may already be counted there, which is right, because it is dropped along with the rest. The existing "cannot cut back" message keeps its text and simply moves into a helper shared by the three files.

A test should make a chunk fail after its job lines are written and check that an existing job file has its old content and that a newly created one is gone. It should also check that a matching watch line is absent after the failure and present exactly once after a successful second analysis. A file that goes in without an error should still give the same job lines, watch entries and statistics as before. How best to provoke the failure still has to be checked; a group data file that cannot be written is probably the simplest way.

@@ -6,9 +6,11 @@
 // Tree changes are held in memory and written in chunks, after the header
 // lines they index; a chunk is also written before waiting events are let
 // through, so whatever those events do to the group (an article filed into
-// it) sees a consistent store. A store error takes the chunk back and keeps
-// the whole file as "<name>.prob": what went in before is known to this
-// group, so nothing is filed twice when the file is analysed again.
+// it) sees a consistent store. A store error takes the chunk back, with its
+// job lines and its share of the statistics, and keeps the whole file as
+// "<name>.prob": what went in before is known to this group, so nothing is
+// filed twice when the file is analysed again. Lines for the watch list wait
+// in memory until their chunk is stored.
 #include <strings.h>
 
 #include <algorithm>
@@ -58,6 +60,24 @@
   long headers = 0, fresh = 0, known = 0, download = 0, old = 0, dropped = 0, xposts = 0, bad = 0;
 };
 
+// The state a chunk began with: the group's counters, the lengths of the
+// files it appends to and the statistics. A failed chunk goes back to it.
+struct ChunkStart {
+  long headmin = 0, headmax = 0, headanz = 0, unread = 0, fresh = 0;
+  int64_t head = 0, idx = 0;
+  int64_t job = -1;  // -1: the host had no job file
+  Stats st;
+
+  void TakeCounters(const GroupEntry& g) {
+    headmin = g.grp_headmin, headmax = g.grp_headmax, headanz = g.grp_headanz;
+    unread = g.grp_unread, fresh = g.grp_new;
+  }
+  void PutCounters(GroupEntry& g) const {
+    g.grp_headmin = headmin, g.grp_headmax = headmax, g.grp_headanz = headanz;
+    g.grp_unread = unread, g.grp_new = fresh;
+  }
+};
+
 // One file's analysis.
 struct Analysis {
   int n = 0;
@@ -75,9 +95,11 @@
   std::string head_buf, idx_buf, job_buf;
   XoverFields xf;  // the line being analysed
 
+  // Lines for the watch list, added to it once their chunk is stored.
+  std::vector<std::string> watch_buf;
+
   // The state as last written, for taking a failed chunk back.
-  long c_min = 0, c_max = 0, c_anz = 0, c_unread = 0, c_new = 0;
-  int64_t c_head = 0, c_idx = 0;
+  ChunkStart start;
 
   // Opens the header and index file for appending, creating the group's
   // folder when needed: 0, 3 header file, 4 index file.
@@ -105,18 +127,22 @@
     return 0;
   }
 
+  // Starts a chunk: remembers what Rewind goes back to and holds the trees.
   void Begin() {
-    c_min = grp[n].grp_headmin, c_max = grp[n].grp_headmax, c_anz = grp[n].grp_headanz;
-    c_unread = grp[n].grp_unread, c_new = grp[n].grp_new;
-    c_head = std::max<int64_t>(plat::FileSize(head_path), 0);
-    c_idx = std::max<int64_t>(plat::FileSize(idx_path), 0);
-    if (open) offset = c_head;  // others may have appended meanwhile
+    start.TakeCounters(grp[n]);
+    start.head = std::max<int64_t>(plat::FileSize(head_path), 0);
+    start.idx = std::max<int64_t>(plat::FileSize(idx_path), 0);
+    // Measured for every chunk: the queue may have replaced or used up the
+    // job file in the events between two chunks.
+    start.job = plat::FileSize(job_path);
+    start.st = st;
+    if (open) offset = start.head;  // others may have appended meanwhile
     TreeHold(kTreeMsg);
     if (xtree) TreeHold(kSlotXtree);
   }
 
   // Writes the buffered index entries, header lines and job lines: 0 or -1
-  // (logged). Taken back by Rewind when the chunk fails.
+  // (logged). Rewind cuts all three files back when the chunk fails.
   int FlushFiles() {
     if (WriteHeaderBuffers(idx.get(), idx_buf, idx_path, head.get(), head_buf, head_path) != 0) return -1;
     if (!job_buf.empty()) {
@@ -132,8 +158,8 @@
     return 0;
   }
 
-  // Writes the chunk: the files, the group's counters, then the trees. 0 or
-  // -1 (logged).
+  // Writes the chunk: the files, the group's counters, the trees, and then
+  // the lines for the watch list. 0 or -1 (logged).
   int End() {
     if (FlushFiles() != 0) return -1;
     if (grp[n].grp_dirty && GroupDataWrite(n) != 0) {
@@ -146,23 +172,49 @@
       eprint("AnalyseXover(%s): Fatal Error(%ld) in MainTree. Repair necessary!\r\n", group.c_str(), rc);
       return -1;
     }
-    return 0;
-  }
-
-  // After a store error: the trees, counters and files as last written.
+    // Only now: an entry of the watch list cannot be taken back, and the
+    // lines of a failed chunk come in again with the kept file.
+    for (const std::string& line : watch_buf) AddWatch(line);
+    watch_buf.clear();
+    return 0;
+  }
+
+  // Cuts `path` back to `length` when the chunk made it longer.
+  void CutBack(const std::string& path, int64_t length) {
+    if (plat::FileSize(path) > length && ::truncate(path.c_str(), off_t(length)) != 0)
+      eprint("AnalyseXover(%s): cannot cut back (%s)\r\n", group.c_str(), path.c_str());
+  }
+
+  // Takes the chunk's orders out of the job file, and removes the file when
+  // the chunk created it. No event is served inside a chunk, so it is still
+  // the file Begin measured.
+  void CutBackJobs() {
+    if (start.job >= 0) {
+      CutBack(job_path, start.job);
+    } else if (plat::FileSize(job_path) >= 0 && plat::RemoveFile(job_path) != 0) {
+      eprint("AnalyseXover(%s): cannot remove (%s)\r\n", group.c_str(), job_path.c_str());
+    }
+  }
+
+  // After a store error: the trees, counters, files and statistics as last
+  // written; what waited for the watch list is forgotten.
   void Rewind() {
     TreeDrop(kTreeMsg);
     if (xtree) TreeDrop(kSlotXtree);
     head_buf.clear(), idx_buf.clear(), job_buf.clear();
-    grp[n].grp_headmin = c_min, grp[n].grp_headmax = c_max, grp[n].grp_headanz = c_anz;
-    grp[n].grp_unread = c_unread, grp[n].grp_new = c_new;
+    watch_buf.clear();
+    start.PutCounters(grp[n]);
     GroupDataWrite(n);
     if (open) {
-      if (plat::FileSize(idx_path) > c_idx && ::truncate(idx_path.c_str(), off_t(c_idx)) != 0)
-        eprint("AnalyseXover(%s): cannot cut back (%s)\r\n", group.c_str(), idx_path.c_str());
-      if (plat::FileSize(head_path) > c_head && ::truncate(head_path.c_str(), off_t(c_head)) != 0)
-        eprint("AnalyseXover(%s): cannot cut back (%s)\r\n", group.c_str(), head_path.c_str());
-    }
+      CutBack(idx_path, start.idx);
+      CutBack(head_path, start.head);
+    }
+    CutBackJobs();
+    const long headers = (st.fresh + st.xposts) - (start.st.fresh + start.st.xposts);
+    const long orders = st.download - start.st.download;
+    st = start.st;
+    if (headers > 0 || orders > 0)
+      eprint("AnalyseXover(%s): %ld new headers and %ld orders taken back\r\n", group.c_str(), headers, orders);
   }
 
   // Enough tree blocks held for one chunk (64 Mbyte).
@@ -263,7 +315,7 @@
       }
     }
     if (!filed && flag_watchanswer && watchanswer[0] && xf.sx_references.find(watchanswer) != std::string::npos)
-      AddWatch(raw);
+      watch_buf.emplace_back(raw);
     if (order == 1) {
       job_buf += JobLine(xf, host, group, when);
       ++st.download;
@@ -548,6 +600,7 @@
         a.st.fresh + a.st.xposts, a.st.known, a.st.download);
   if (a.st.old > 0)
     wprint("(%d) [%s] (%s) %ld very old headers discarded.\r\n", n, a.host.c_str(), group.c_str(), a.st.old);
+  // Orders of a failed chunk are neither in the job file nor in this count.
   XoverHostFollowUp(a.host, a.st.download);
   return 0;
 }
